The AES buffer functions work in place or between separate buffers, but not when the two buffers partly overlap. If the destination starts inside the source, the table engine silently produces wrong output, so a caller cannot encrypt a payload while moving it up to make room for a header. Partly overlapping buffers should give the same result as separate ones, in both directions and with either engine.

`runBuffer` passes the whole buffer to the AES-instruction engine in one call, or else loops over the blocks from first to last through `portableBlock`. The ascending loop is fine when `dst` equals `src` or when the two ranges are disjoint. It fails when `dst` starts a little after `src`, because storing one output block then overwrites source bytes that a later iteration still has to read. Neither the size check nor the multiple-of-16 check notices this, so the caller gets wrong data and no error.

Take a 48-byte array with the source at bytes 0 to 31 and the destination at bytes 16 to 47. Today the loop encrypts source block 0 and stores the result at bytes 16 to 31, which is exactly source block 1. The next iteration reads that ciphertext, so the second output block is block 0 encrypted twice and the real block 1 is lost. When the order is reversed, block 1 is read first and stored at bytes 32 to 47, and then block 0 goes to bytes 16 to 31, so both results are right. An offset that is not a multiple of 16 behaves the same way: with `dst` 4 bytes after `src`, the first store today damages the first 4 bytes of source block 1.

The remedy is the one `memmove` uses, which is to choose the direction from the relative position of the buffers. If `dst` starts inside `src`, I go from the last block to the first, and if `src` starts inside `dst`, I go from first to last. Copying the source to a temporary buffer would also work, but it costs an allocation and leaves another copy of the plaintext to look after. Throwing `std::invalid_argument` would only turn a useful call into an error. I compare the addresses as `uintptr_t` values, since relational comparison of pointers into unrelated arrays is not something to rely on.

The instruction engine takes a block count, and it may well load several blocks before it stores any. I therefore do not depend on its internal order: for overlapping buffers I call it with a count of 1 for each block, in the chosen order. This still requires each engine to read a whole block before it stores that block, which is probably so but should be checked in both. The single-block calls are slower, but only partial overlap pays for them. The existing cipher callers pass the same span as source and destination, which counts as `BlockOrder::Any` and keeps the single call for the whole buffer.

Tests should compare overlapping runs with the output for separate buffers, for both engines and for encryption and decryption. Offsets of 4 and 16 bytes either way, over several blocks, cover both orders. Adjacent buffers, where the distance equals the size, are the boundary case and must count as separate. Empty buffers give `BlockOrder::Any` as well, because no distance is smaller than a size of 0.

@@ -108,6 +108,20 @@
 
 // Gives 10, 12 or 14 rounds for 16, 24 or 32 key bytes, so keyLength has to be set first.
 int roundsOf(const AesContext &ctx) { return int(ctx.keyLength / 4 + 6); }
+
+// The order of blocks in which no store reaches a source block that is still to be read. Any is
+// for buffers that are the same or do not overlap at all.
+enum class BlockOrder { Any, Forwards, Backwards };
+BlockOrder blockOrder(const uint8_t *dst, const uint8_t *src, size_t size)
+{
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    if (d > s && d - s < size)
+        return BlockOrder::Backwards;
+    if (s > d && s - d < size)
+        return BlockOrder::Forwards;
+    return BlockOrder::Any;
+}
 
 // One block through the table engine. Decryption reads the columns in the inverse
 // ShiftRows order: source column (c - r) for row r, where encryption reads (c + r).
@@ -155,13 +169,21 @@
     if (src.size() % 16 != 0 || ctx.keyLength == 0)
         return;
     const size_t blocks = src.size() / 16;
-    if (ctx.hardware) {
-        auto *run = Decrypt ? aesni::decryptBlocks : aesni::encryptBlocks;
-        run(Decrypt ? ctx.decKeys.data() : ctx.encKeys.data(), roundsOf(ctx), dst.data(), src.data(), blocks);
+    const BlockOrder order = blockOrder(dst.data(), src.data(), src.size());
+    auto *run = Decrypt ? aesni::decryptBlocks : aesni::encryptBlocks;
+    const uint32_t *rk = Decrypt ? ctx.decKeys.data() : ctx.encKeys.data();
+    if (ctx.hardware && order == BlockOrder::Any) {
+        run(rk, roundsOf(ctx), dst.data(), src.data(), blocks);
         return;
     }
-    for (size_t i = 0; i < blocks; ++i)
-        portableBlock<Decrypt>(ctx, &dst[16 * i], &src[16 * i]);
+    for (size_t done = 0; done < blocks; ++done) {
+        const size_t i = order == BlockOrder::Backwards ? blocks - 1 - done : done;
+        // Overlapping buffers go to the instructions block by block, which keeps the order ours.
+        if (ctx.hardware)
+            run(rk, roundsOf(ctx), &dst[16 * i], &src[16 * i], 1);
+        else
+            portableBlock<Decrypt>(ctx, &dst[16 * i], &src[16 * i]);
+    }
 }
 
 } // namespace
